Probing stops its stream analysis after one megabyte or half a second. In a recording that begins between key frames, the picture size may only turn up later, so the file loads successfully but its video stream is reported as 0 by 0. The source list then has nothing useful to show for a file that may be perfectly good.

Such files should be read far enough to describe their pictures, within a sensible bound. Files that the present analysis already describes must stay as quick to probe. A file that loads today must still load, even if the extra reading fails.

The analysis limits are two constants, kProbeSize at 1000000 bytes and kAnalyzeDuration at 500000 microseconds. LoadFile passes both as options to openInput. When headerIsEnough says no, it runs avformat_find_stream_info once under those limits. After that it tests only whether nb_streams is zero, so a video stream with no known size gets through as a success.

The weakness is that the return value of avformat_find_stream_info says little about completeness. The function can return a non-negative value after reaching a limit with the picture size still unknown. The code asks whether the answers are complete before the analysis but never afterwards, so a gap the short reading leaves goes straight to the queries.

Take a transport stream at 20 Mbit/s whose first key frame comes two seconds after the start. One megabyte is 0.4 seconds of that stream, while the key frame lies about five megabytes in. Today the analysis stops before it, codecpar->width and height probably stay at 0, and VideoStreamInfo copies them into AInfo as they are. With a second reading bounded at 25000000 bytes and 10000000 microseconds, the key frame is well inside both limits, and a 1920x1080 stream can be reported as such.

The obvious alternative is to raise the two constants. That would slow every file whose analysis runs to its limits, including those that merely lack a duration. The engine's interface says that all its calls come on the user-interface thread, so probing time is time the window does not respond. I prefer to keep the short limits for the first look and spend more only on a file whose pictures it has left open.

I also considered calling avformat_find_stream_info a second time on the same context with higher limits. The first call has already consumed packets and finished its own bookkeeping, and I do not want to depend on libavformat resuming from that state. Opening the file afresh is plainly supported, and only regular files are opened, so reading from the start again is possible. It costs a second open and a repeat of at most the first megabyte or so, which is small next to the longer reading.

That makes opening and analysing one step that runs with either pair of limits, so it becomes a helper, look, taking a LookLimits. It keeps the present order: set the options, open, check the header, analyse if needed, and throw openFailure when the analysis fails. The second look benefits from the header check too, because a demuxer may use the larger probesize while reading the header and find enough there.

The test for a second look cannot simply be headerIsEnough again. That function also returns false for a missing duration, and a container that gives no duration after a short reading will most likely give none after a long one. Such files would pay for up to 25 megabytes and gain nothing. The new check, picturesAreOpen, therefore looks at picture facts: a moving video stream without a positive width, height or frame rate, or a file where no picture is known yet and something is still unidentified.

Streams of type AVMEDIA_TYPE_UNKNOWN need some care. If no described moving picture exists, such a stream might turn out to be the video, so reading on is worthwhile. Beside a described picture it is more likely private data that stays unknown however much is read, and then the short look is final. A context with no streams at all also gets the longer look, since some formats reveal streams only in their packets. If there are still none, the existing nb_streams test throws the same kNothingReadable message as now.

The longer look must not turn a file that loads today into a failure. I catch std::exception around it and keep the first context. Catching only MediaError would be narrower, but running out of memory in the optional step would then fail a load that already had a usable result. lastError_ is cleared at the start and the inner handler leaves it alone, so a success still ends with an empty message. A failure of the first look is still thrown outside that inner handler, as today.

The second context replaces the first only when it has at least as many streams. It reads the same file from the start with higher limits, so it should know everything the first one knew; the comparison is a cheap safeguard against an odd demuxer returning fewer. Requiring more described pictures instead would be wrong for a file where the short look finds nothing and the long one finds only sound, because both counts would be zero and the sound would be thrown away. While the second look runs, QuietLibrariesOnThisThread drops the libraries' messages from this thread, since it would mostly repeat warnings the first look has already produced.

The condition on width, height and rate now matters in two places, so it moves into pictureIsDescribed, and headerIsEnough calls it with the same meaning as before. For an MP4 whose header gives 1280x720, 25 frames per second and a duration, headerIsEnough is true, no analysis runs, picturesAreOpen is false, and LoadFile goes on with the one context it opened. That path does the same reading as today.

Some files remain incomplete, such as one that holds no key frame in its first ten seconds. They still load, and VideoStreamInfo still gives 0 for the size or 0/1 for the rate. I leave those values alone because callers may already depend on them, and I record them in a comment where they are copied. A short damaged file costs little extra, as the longer look ends where the file does.

Tests should pin down a stream whose first key frame lies beyond the short limits but within the long ones, and expect its real width and height. A file with no readable stream should still fail with the kNothingReadable text. A video stream that never gives a size should still load, with an empty lastErrorMessage. An ordinary file with a complete header should report what it reports now; that it is opened only once is harder to observe from outside, and I would check it by reading the condition.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file just far enough to describe its streams, then answers queries from the
  * context it keeps. LoadFile drops the earlier file, opens the new one and runs libavformat's
- * stream analysis only if the header leaves gaps. The stream queries go through stream(), which
+ * stream analysis only if the header leaves gaps. The analysis is short; if it leaves the
+ * pictures undescribed, the file is opened once more and a longer stretch of it is analysed.
+ * The stream queries go through stream(), which
  * turns a missing file or bad index into null, so they may be called before a load or after a
  * failed one.
  */
@@ -22,15 +24,26 @@
 namespace {
 
 // How much of a file the stream analysis may read when the header alone does not tell the
-// picture size, frame rate or duration. Enough for every common container; far less than the
-// defaults, which decode seconds of media per file.
-constexpr const char* kProbeSize = "1000000";       // bytes
-constexpr const char* kAnalyzeDuration = "500000";  // microseconds
+// picture size, frame rate or duration.
+struct LookLimits {
+    const char* probeSize;        // bytes
+    const char* analyzeDuration;  // microseconds
+};
+// Enough for most files; far less than the defaults, which decode seconds of media per file.
+constexpr LookLimits kShortLook{"1000000", "500000"};
+// For a file whose pictures the short look left open: a recording may reach its first key frame,
+// and with it the picture size, only after seconds. The bytes hold 10 s at 20 Mbit/s.
+constexpr LookLimits kLongLook{"25000000", "10000000"};
+
+// Whether `st`, a moving video stream, tells the size and rate that VideoStreamInfo reports.
+bool pictureIsDescribed(const AVStream* st) {
+    return st->codecpar->width > 0 && st->codecpar->height > 0 && streamFrameRate(st).num > 0;
+}
 
 // Whether the header already answers every question the source list asks.
 bool headerIsEnough(const AVFormatContext* ctx) {
     // No streams yet is not a failure: some formats reveal them only in their packets, so LoadFile
-    // tests again after the analysis.
+    // tests again after its last look at the file.
     if (ctx->nb_streams == 0 || containerDurationUs(ctx) < 0) {
         return false;
     }
@@ -40,12 +53,47 @@
             return false;
         }
         // Other streams need no size or rate here, as VideoStreamInfo reports none for them.
-        if (isMovingVideo(st) && (st->codecpar->width <= 0 || st->codecpar->height <= 0 ||
-                                  streamFrameRate(st).num <= 0)) {
+        if (isMovingVideo(st) && !pictureIsDescribed(st)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether a longer look may tell more about the pictures than `ctx` does. A missing duration is
+// no reason for one: more packets seldom supply what the container does not give.
+bool picturesAreOpen(const AVFormatContext* ctx) {
+    bool unidentified = ctx->nb_streams == 0;
+    bool described = false;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (isMovingVideo(st)) {
+            if (!pictureIsDescribed(st)) {
+                return true;
+            }
+            described = true;
+        } else if (st->codecpar->codec_type == AVMEDIA_TYPE_UNKNOWN) {
+            unidentified = true;
+        }
+    }
+    // Beside a described picture, a stream of unknown type is most likely private data.
+    return unidentified && !described;
+}
+
+// Opens `path` and, if its header leaves gaps, analyses its streams within `limits`. Throws as
+// openInput does, and when the analysis fails.
+InputContext look(const std::string& path, const std::string& formatName,
+                  const LookLimits& limits) {
+    Dictionary options;
+    options.set("probesize", limits.probeSize);
+    options.set("analyzeduration", limits.analyzeDuration);
+    InputContext file = openInput(path, formatName, options.address());
+    if (!headerIsEnough(file.get())) {
+        if (const int ret = avformat_find_stream_info(file.get(), nullptr); ret < 0) {
+            throw openFailure(ret, path);
+        }
+    }
+    return file;
 }
 
 }  // namespace
@@ -63,13 +111,17 @@
     file_.reset();
     lastError_.clear();
     try {
-        Dictionary options;
-        options.set("probesize", kProbeSize);
-        options.set("analyzeduration", kAnalyzeDuration);
-        InputContext file = openInput(AFileName, AFormatName, options.address());
-        if (!headerIsEnough(file.get())) {
-            if (const int ret = avformat_find_stream_info(file.get(), nullptr); ret < 0) {
-                throw openFailure(ret, AFileName);
+        InputContext file = look(AFileName, AFormatName, kShortLook);
+        if (picturesAreOpen(file.get())) {
+            try {
+                // It would mostly repeat the messages of the short look.
+                const QuietLibrariesOnThisThread quiet;
+                InputContext longer = look(AFileName, AFormatName, kLongLook);
+                if (longer->nb_streams >= file->nb_streams) {
+                    file = std::move(longer);
+                }
+            } catch (const std::exception&) {
+                // The longer look is a bonus: what the short one found stands.
             }
         }
         if (file->nb_streams == 0) {
@@ -113,6 +165,7 @@
     if (!st || !isMovingVideo(st)) {
         return false;
     }
+    // A size that even the long look did not find is 0 here, and such a rate 0/1.
     AInfo.Width = st->codecpar->width;
     AInfo.Height = st->codecpar->height;
     // A 1920x1080 stream shown on its side is reported as 1080x1920.
